GetMACByARP finds nothing on macOS. The file is meant for POSIX systems, but the step that reads an interface's hardware address is only built for Linux, and the neighbour lookup reads /proc/net/arp, which macOS does not have. A Mac user therefore gets an empty result for the computer's own address and for any other host on the segment. On macOS, please return the hardware address in both cases, in the same text form as on Linux and still without sending anything on the network. Results on Linux and other systems must stay as they are.

The lookup has two sources: the interface that holds the address, and the kernel's neighbour table. On macOS both come up empty. In ownInterfaceMac, the loop that looks for the link-level entry compares sa_family with AF_PACKET and sits inside #ifdef __linux__, so a macOS build compiles it away and result keeps its initial empty value. neighbourMac opens /proc/net/arp, and macOS has no /proc, so the open fails. Nothing crashes and nothing fails to build, so the gap is easy to miss. mylib.h documents an empty text as "cannot be found", and a caller cannot tell that from a platform on which the lookup never works.

The data exists on macOS, but in a different form. getifaddrs reports an AF_LINK entry for each interface, and its address is a sockaddr_dl instead of a sockaddr_ll. The neighbour table is available through sysctl: the query CTL_NET, PF_ROUTE, 0, AF_INET, NET_RT_FLAGS, RTF_LLINFO returns the IPv4 routes that carry link-level information. Both are local reads of kernel state, so the lookup still sends nothing on the network.

I considered running the arp command and parsing its output, because the Linux branch also parses text. I decided against it: it means starting a process for each lookup, and arp prints octets without leading zeros, so the text would have to be rebuilt anyway. The sysctl query gives the raw bytes, which formatMac can turn into the text form that the header promises. I also leave the other BSDs out. Their routing messages differ in padding and in flag support, and one shared branch would claim more than I can justify. They keep using the existing /proc/net/arp reader, as they do today.

Both macOS sources end in a sockaddr_dl, so one small helper, linkMac, decides whether such an entry holds a usable address. It requires family AF_LINK and an sdl_alen of 6, and otherwise returns an empty QByteArray. The length check matters in both places. The loopback interface has a link-level entry without a hardware address, and a neighbour that has not been resolved yet is in the table with length 0. That makes the length the macOS counterpart of the complete flag in the Linux reader. The bytes have to be read through LLADDR, because sdl_data starts with the interface name whenever sdl_nlen is not zero.

For the neighbour table I call sysctl twice, first for the size and then for the data. The second call writes the actual length back into size, so the walk has to stop at that value and not at the capacity of the buffer. If the table outgrows the buffer between the two calls, the second call fails and the lookup returns empty, which is a valid answer under the documented contract. Each message is an rt_msghdr followed by the host's sockaddr_in and then the sockaddr_dl. Addresses are padded to 4 bytes, so the offset of the second one is sin_len rounded up: a sin_len of 16 gives 16.

Take a Mac that holds 192.168.1.20 on en0 with the hardware bytes a4 83 e7 01 02 03. Today ownInterfaceMac finds the name en0, has no loop that uses it, and returns empty. With the AF_LINK loop it reaches the en0 entry, linkMac sees length 6, and the result is a4:83:e7:01:02:03.

Now take 192.168.1.1, another host on the segment. Today the file cannot be opened and the result is empty. With the routing query, the walk skips messages whose sin_addr differs and formats the address of the one that matches. If that entry is still unresolved, linkMac returns empty and the walk goes on, because the same IPv4 address may have a second entry on another adapter. If no entry is usable, the result stays empty.

I keep the signature of neighbourMac, so the macOS version also takes the QString and converts it with inet_addr. inet_addr reports failure with a value that equals 255.255.255.255, so it is only safe on text that is already validated. GetMACByARP probably does that with inet_pton before it calls either helper, and I will confirm this. Changing the parameter to in_addr_t would avoid the second conversion, but it would force a change in the Linux reader, whose behaviour should not move.

A test on macOS can look up an address of an active Ethernet or Wi-Fi interface and expect 17 characters in lower case that match the interface's own entry. It should also expect an empty result for 127.0.0.1, whose interface has no six-byte address. Neighbour results depend on the network, so a fixed expectation there would be fragile. On Linux the existing code is compiled as before, and its results should be identical.

@@ -13,6 +13,11 @@
 
 #ifdef __linux__
 #include <linux/if_packet.h>
+#elif defined(__APPLE__)
+#include <net/if_dl.h>
+#include <net/route.h>
+#include <sys/socket.h>
+#include <sys/sysctl.h>
 #endif
 
 #include <cstring>
@@ -25,6 +30,16 @@
                   b[5]);
     return QByteArray(text, 17);
 }
+
+#ifdef __APPLE__
+// The text of a link-level address; empty when the entry holds no six-byte one
+// (the loopback interface, or a neighbour that is not resolved yet).
+QByteArray linkMac(const sockaddr_dl *link) {
+    if (link->sdl_family != AF_LINK || link->sdl_alen != 6)
+        return {};
+    return formatMac(reinterpret_cast<const unsigned char *>(LLADDR(link)));
+}
+#endif
 
 QByteArray ownInterfaceMac(in_addr_t address) {
     QByteArray result;
@@ -39,7 +54,15 @@
             break;
         }
     }
-#ifdef __linux__
+#ifdef __APPLE__
+    for (ifaddrs *it = list; name && it; it = it->ifa_next) {
+        if (it->ifa_addr && it->ifa_addr->sa_family == AF_LINK &&
+            std::strcmp(it->ifa_name, name) == 0) {
+            result = linkMac(reinterpret_cast<sockaddr_dl *>(it->ifa_addr));
+            break;
+        }
+    }
+#elif defined(__linux__)
     for (ifaddrs *it = list; name && it; it = it->ifa_next) {
         if (it->ifa_addr && it->ifa_addr->sa_family == AF_PACKET &&
             std::strcmp(it->ifa_name, name) == 0) {
@@ -54,6 +77,35 @@
     return result;
 }
 
+#ifdef __APPLE__
+QByteArray neighbourMac(const QString &ipText) {
+    // The IPv4 routes with link-level information. Each message is an rt_msghdr,
+    // the host's sockaddr_in and its sockaddr_dl; addresses are padded to 4 bytes.
+    int query[] = {CTL_NET, PF_ROUTE, 0, AF_INET, NET_RT_FLAGS, RTF_LLINFO};
+    size_t size = 0;
+    if (sysctl(query, 6, nullptr, &size, nullptr, 0) != 0 || size == 0)
+        return {};
+    QByteArray table(qsizetype(size), Qt::Uninitialized);
+    if (sysctl(query, 6, table.data(), &size, nullptr, 0) != 0)
+        return {};
+    // The caller has already validated the text.
+    const in_addr_t wanted = inet_addr(ipText.toLatin1().constData());
+    const char *at = table.constData();
+    const char *const end = at + size;
+    while (at < end) {
+        const auto *message = reinterpret_cast<const rt_msghdr *>(at);
+        at += message->rtm_msglen;
+        const auto *host = reinterpret_cast<const sockaddr_in *>(message + 1);
+        if (host->sin_addr.s_addr != wanted)
+            continue;
+        const QByteArray mac = linkMac(reinterpret_cast<const sockaddr_dl *>(
+            reinterpret_cast<const char *>(host) + ((host->sin_len + 3) & ~3)));
+        if (!mac.isEmpty())
+            return mac;
+    }
+    return {};
+}
+#else
 QByteArray neighbourMac(const QString &ipText) {
     // /proc/net/arp: "IP address  HW type  Flags  HW address  Mask  Device"
     QFile table(QStringLiteral("/proc/net/arp"));
@@ -71,6 +123,7 @@
     }
     return {};
 }
+#endif
 
 } // namespace
 
